A tool that hangs must fail its test, not stall the whole suite. Today a run is waited for without any limit, and the lock test's polling loop cannot notice that the tool ended early, so its check for that case is never reached. A tool that crashes or cannot be started is also not reported as such, which a test comparing only one output stream could miss. Wanted: a run that hangs, crashes or never starts fails the test by itself and says which of these happened, a hung tool is stopped, and this behaviour is itself tested.

Run starts the tool, writes the input, closes the write channel and calls process.waitForFinished(-1). The argument -1 means no limit, so a tool that never ends keeps Run from ever returning. The comment beside closeWriteChannel says so, and the FIFO test admits that a tool opening the FIFO too early would hang the test instead of failing it. That test exists to catch exactly this fault, yet it answers the fault by stalling with no failure text.

The test that holds the catalogue's lock has a second problem of the same sort, and it is easier to overlook. Its loop yields while WaitsForALock is false and process.state() is QProcess::Running. QProcess changes that state only when it handles the notification of the child's end, which happens in an event loop or inside one of its waitFor functions. The loop offers neither.

Take a repair that, through some regression, exits with 0 without ever asking for the lock. WaitsForALock stays false because no waiter with that process id appears, and process.state() keeps returning Running because nothing has processed the exit. The loop therefore spins forever, and the ASSERT_EQ after it, with its text "it ended without waiting for the lock", is never reached. The check is written for this very case and cannot report it.

The third weakness is in what Run gives back. It maps an abnormal exit to -1, but leaves it to each caller to look at exitCode. A test that compares only out with an empty QByteArray would accept a crash that printed nothing. Run also never asks whether the process started at all, so the exit code in that case is whatever QProcess happens to hold.

I want one place that decides how a process ended, used both by Run and by the lock test, which has to act while the tool is still running. So I split the work in two: Start sets the working directory and launches the tool, with the setpriv branch kept as it is, and Finish waits and classifies. Run becomes Start, the input, the closing of the channel, and Finish. The lock test then also launches the tool through Start, so the two ways of starting it cannot drift apart.

Finish returns an Ending inside Result: Exited, Crashed, Hung or NotStarted. I keep exitCode at -1 for everything but Exited, so the comparisons with 0 and 2 keep their meaning. Simply replacing -1 with a number in waitForFinished would not be enough, because a timeout would then be read through exitStatus and exitCode as though the process had ended.

The classification has to ask process.state() and not the return value of waitForFinished. That function also returns false for a process that failed to start or had already been seen to end, so false alone does not mean a hang. If the state is anything but NotRunning after the wait, the tool is hung, and Finish kills it and waits again so that it is gone before the test goes on. Otherwise FailedToStart means NotStarted, and an exit status other than NormalExit means Crashed.

For the limit I choose 60000 milliseconds. It is meant to catch a tool that will never end, not to measure speed, so it should be generous enough for a slow or instrumented build. Finish takes the limit as a parameter with that default, because the test of the hang itself should not last a minute.

Run checks the ending with EXPECT_EQ and prints the arguments and the collected stderr. Doing it there means that a caller looking at one stream alone still fails when the run crashed. An ASSERT would not compile in a function that returns a Result, and it is not needed, since the caller can go on with -1 and whatever was collected. A small PrintTo overload makes GoogleTest print the ending as a word, where an enum class would otherwise come out as raw bytes.

Consider the FIFO case with a tool that blocks on opening the FIFO. Under the present lines waitForFinished(-1) never returns and the suite stops there. Under the new lines the wait ends after 60000 milliseconds, the state is still Running, the process is killed, and Run reports Hung against Exited. The exit code is -1, so the comparison with 2 fails as well, and the next case still runs. The comment in that test has to change, because it says that Run has no time limit.

In the lock test I replace the yield with process.waitForFinished(10). This pauses between looks at /proc/locks, which also spares a busy loop, and it makes QProcess notice an exit. A QDeadlineTimer bounds the whole loop, so a tool that neither ends nor asks for the lock is caught too. For the repair that exits early, waitForFinished returns true, the loop stops, the state is NotRunning, and the existing assertion finally fails with its own message.

After the loop I assert WaitsForALock once more. Checking the timer instead could fail wrongly if the tool reached the lock just as the time ran out, whereas the waiter entry stays in place for as long as the test holds the lock. If an assertion returns early, the QProcess is destroyed before the lock, because it is declared later, and its destructor kills a process that still runs. The order of events that the test proves is unchanged: the save still comes after the command starts waiting and before the lock is released.

The harness needs its own test, because its failure paths would otherwise go unexercised while the tool behaves. An import from "-" whose input is left open gives a hang using the tool itself, since such a command reads until its input ends. With a limit of 200 milliseconds Finish should give Hung and -1, and the process should be gone. Killing the same command after it has started gives Crashed, and a path in the temporary folder where no file stands gives NotStarted.

That test calls Start and Finish directly, because going through Run would record the very failure it wants to observe. It also runs --version to pin Exited with 0, and compares the catalogue after the killed import, since an import that received no rows has nothing to write. The limit of 200 milliseconds is not a race: the command cannot end by itself while the channel is open, and even a process still starting when the time is up counts as Hung and is killed. The thread header goes, since the yield is what needs it.

@@ -12,6 +12,7 @@
 #include "fileaccess.h"
 #include "storedtext.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -28,16 +29,30 @@
 #include <unistd.h>
 
 #include <optional>
-#include <thread>
+#include <ostream>
 
 namespace {
 
 // The user and group id the tool is given when the tests themselves run as root.
 constexpr uid_t kNobody = 65534;
 
-// An exit code of -1 stands for a run that did not end by a normal exit, such as a crash; a
+// The longest a run may take before it counts as hung. It is there to catch a tool that would
+// never end, not to measure speed, so it leaves plenty of room for a slow build.
+constexpr int kRunLimitMs = 60000;
+
+// How a run came to its end. Only after Exited is there an exit status to look at.
+enum class Ending { Exited, Crashed, Hung, NotStarted };
+
+// Lets a failed comparison name the ending; an enum class would be printed as its bytes.
+void PrintTo(Ending ending, std::ostream* out) {
+    constexpr const char* kNames[] = {"exited", "crashed", "hung", "not started"};
+    *out << kNames[static_cast<int>(ending)];
+}
+
+// An exit code of -1 stands for a run that did not end by a normal exit, whatever the reason; a
 // process that exits by itself has a status from 0 to 255, so the two cannot be mixed up.
 struct Result {
+    Ending ending = Ending::NotStarted;
     int exitCode = -1;
     QByteArray out;
     QByteArray err;
@@ -75,8 +90,8 @@
     QString tool = QStringLiteral(TOOL_PATH);
     bool asNobody = false;
 
-    Result Run(const QStringList& arguments, const QByteArray& input = {}) const {
-        QProcess process;
+    // Starts the tool in the test's folder and returns without waiting for it.
+    void Start(QProcess& process, const QStringList& arguments) const {
         process.setWorkingDirectory(dir.path());
         // setpriv changes the user and then starts the tool, so the child alone gives up root and
         // the test can still look at the files. The supplementary groups are cleared as well, or
@@ -89,15 +104,41 @@
                               arguments);
         else
             process.start(tool, arguments);
+    }
+    // Waits for the process to end and tells how it did. One that is still there after limitMs is
+    // killed, so that it cannot touch the folder behind the back of what the test does next.
+    Result Finish(QProcess& process, int limitMs = kRunLimitMs) const {
+        // QProcess collects both streams while it waits, so a listing larger than a pipe holds
+        // does not stall the tool.
+        process.waitForFinished(limitMs);
+        // The state is asked, and not what the wait returned: that is false as well for a tool
+        // that never started or was already seen to end.
+        Ending ending = Ending::Exited;
+        if (process.state() != QProcess::NotRunning) {
+            ending = Ending::Hung;
+            process.kill();
+            process.waitForFinished(kRunLimitMs);
+        } else if (process.error() == QProcess::FailedToStart) {
+            ending = Ending::NotStarted;
+        } else if (process.exitStatus() != QProcess::NormalExit) {
+            ending = Ending::Crashed;
+        }
+        return {ending, ending == Ending::Exited ? process.exitCode() : -1,
+                process.readAllStandardOutput(), process.readAllStandardError()};
+    }
+    Result Run(const QStringList& arguments, const QByteArray& input = {}) const {
+        QProcess process;
+        Start(process, arguments);
         process.write(input);
         // A command that reads its input from - goes on until the input ends. Without this close
-        // it would wait for more, and the wait below, which has no time limit, would never return.
+        // it would wait for more until its time was up.
         process.closeWriteChannel();
-        // QProcess collects both streams while it waits, so a listing larger than a pipe holds
-        // does not stall the tool.
-        process.waitForFinished(-1);
-        return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-                process.readAllStandardOutput(), process.readAllStandardError()};
+        const Result result = Finish(process);
+        // Checked here for every run, so that a test that looks at one stream alone does not pass
+        // on a tool that crashed before it printed anything.
+        EXPECT_EQ(result.ending, Ending::Exited)
+            << arguments.join(u' ').toStdString() << ": " << result.err.data();
+        return result;
     }
     // Replaces the file whole, as opening it for writing empties it first. A failed ASSERT_TRUE
     // leaves this function only, not the test that called it. The bytes leave QFile's buffer when
@@ -116,6 +157,41 @@
 };
 
 } // namespace
+
+// The harness itself: the ways a run can fail to exit are told apart, and none of them gives a
+// status that could pass for the tool's own. Run would count each as a failure, so the test goes
+// through Start and Finish.
+TEST_F(LovardCatalogueTest, ARunThatDoesNotExitIsToldApart) {
+    Put("itembase.ini", kCatalogue);
+    // Its input is never closed below, so this command waits for rows that do not come.
+    const QStringList waiting = {"import", "--csv", "-"};
+    QProcess hanging;
+    Start(hanging, waiting);
+    const Result hung = Finish(hanging, 200);
+    EXPECT_EQ(hung.ending, Ending::Hung);
+    EXPECT_EQ(hung.exitCode, -1);
+    EXPECT_EQ(hanging.state(), QProcess::NotRunning) << "a hung tool is stopped";
+
+    QProcess killed;
+    Start(killed, waiting);
+    ASSERT_TRUE(killed.waitForStarted());
+    killed.kill();
+    const Result crashed = Finish(killed);
+    EXPECT_EQ(crashed.ending, Ending::Crashed);
+    EXPECT_EQ(crashed.exitCode, -1);
+    EXPECT_EQ(Get("itembase.ini"), kCatalogue) << "no rows came, so nothing was written";
+
+    const Result exited = Run({"--version"});
+    EXPECT_EQ(exited.ending, Ending::Exited);
+    EXPECT_EQ(exited.exitCode, 0);
+
+    tool = dir.filePath("absent-tool");
+    QProcess absent;
+    Start(absent, {"--version"});
+    const Result notStarted = Finish(absent);
+    EXPECT_EQ(notStarted.ending, Ending::NotStarted);
+    EXPECT_EQ(notStarted.exitCode, -1);
+}
 
 TEST_F(LovardCatalogueTest, ExitStatusesAndTheTwoStreams) {
     struct Case {
@@ -870,23 +946,30 @@
         std::optional<FileLock> lock(std::in_place, catalogue);
         ASSERT_TRUE(lock->Held());
         QProcess process;
-        process.setWorkingDirectory(dir.path());
-        process.start(tool, c.arguments);
+        Start(process, c.arguments);
         ASSERT_TRUE(process.waitForStarted());
         // The process is asked about until it shows up as a waiter, instead of sleeping for a set
-        // time: by then it has read the catalogue and has not yet replaced it.
-        while (!WaitsForALock(process.processId()) && process.state() == QProcess::Running)
-            std::this_thread::yield();
+        // time: by then it has read the catalogue and has not yet replaced it. The short wait is
+        // what notices a command that ended instead: without an event loop state() changes only
+        // in such a call.
+        const QDeadlineTimer limit(kRunLimitMs);
+        while (!WaitsForALock(process.processId()) && !limit.hasExpired())
+            if (process.waitForFinished(10))
+                break;
         ASSERT_EQ(process.state(), QProcess::Running) << "it ended without waiting for the lock";
+        // Asked once more and not read from the timer, which may run out just as the lock is
+        // reached; a waiter stays one for as long as the lock is held here.
+        ASSERT_TRUE(WaitsForALock(process.processId())) << "it neither ended nor came to the lock";
         // Put writes to the file directly and does not ask for the lock, so it can save while the
         // lock is held here.
         Put("itembase.ini", saved);
         // Lets the waiting command go on; it now has to notice that the file is no longer the one
         // it read.
         lock.reset();
-        process.waitForFinished(-1);
-        EXPECT_EQ(process.exitCode(), 2);
-        EXPECT_EQ(QString::fromUtf8(process.readAllStandardError()),
+        const Result result = Finish(process);
+        EXPECT_EQ(result.ending, Ending::Exited);
+        EXPECT_EQ(result.exitCode, 2);
+        EXPECT_EQ(QString::fromUtf8(result.err),
                   QStringLiteral("lovard-catalogue: %1: каталог изменён другой программой, пока "
                                  "шла команда; файл не изменён, запустите команду снова\n")
                       .arg(QStringLiteral("itembase.ini")));
@@ -926,8 +1009,8 @@
         ASSERT_EQ(kind == std::string("FIFO") ? ::mkfifo(native, 0644) : ::mkdir(native, 0755), 0);
         for (const Case& c : cases) {
             // Opening a FIFO to read waits until somebody opens it to write, and nobody does here.
-            // Run has no time limit, so a tool that opened it first and asked what it was
-            // afterwards would hang the test instead of failing it.
+            // A tool that opened it first and asked what it was afterwards would still be waiting
+            // when its time was up, and Run would stop it and fail the case as hung.
             const Result result = Run(c.arguments);
             EXPECT_EQ(result.exitCode, 2) << kind << " " << c.name;
             EXPECT_TRUE(result.out.isEmpty()) << kind << " " << c.name;
